The document list tests cannot show whether the save question was asked, and their stand-in host never fails a save. A close that asks about an unmodified document would pass unnoticed, and so would a close that drops a document whose save failed. Please make the tests catch both. They should also pin what the Yes and No answers do to a modified document, that a failed save leaves it open and still offered for saving, and that refusing to close the last document keeps the window open. Losing unsaved work is the worst failure this window can have.

The weakness sits in the `Answers` host. Its `AskSaveChanges` ignores the document it receives and returns the preset `answer`, so a question leaves no trace. Its `SaveDocument` pushes the title onto `savedTitles`, sets `modified` to 0 and returns true every time. A test built on this host can see that a save happened, but it cannot see that a question was asked, and it can never put the session in the situation where a save goes wrong.

The first consequence shows in the test that closes the document current at opening. That document is "Documento 1", it is unmodified, and the host answers No by default. Suppose the closing code asked about it anyway. Today the host would return No, the document would close, the rows would read "Documento 2" and "Documento 3", and every check would pass. With the questions recorded, `askedTitles` would hold "Documento 1" where the test expects it to be empty, and the test would fail.

The second consequence concerns failure. `DocumentHost` says that `SaveDocument` returns false when the save failed or was cancelled, so this is an ordinary outcome, for example when the user backs out of choosing a path. Suppose closing ignored that result. With the present host the result is always true, so nothing could expose the mistake. The user would answer Yes to keep the work and lose the document instead.

I therefore extend the host rather than write a second one. It gets a `saveSucceeds` flag that starts as true, a list of asked titles and a list of failed titles. The defaults keep what existing uses get: the answer is still No and a save still succeeds. A separate failing host class would repeat the question handling, and it could not switch from failure to success within one test, which is exactly what the save check needs.

I keep failed saves out of `savedTitles` and put them in `failedTitles`. If both went into one list, the existing expectation that `savedTitles` holds just "Documento 2" would have to change to two entries, and the list's name would become misleading. With two lists that expectation stays as it is and says more than before, because a failed attempt now comes first and must not count as a save. The comment above the host claims that a save clears `modified`, so it has to state the failing case as well.

For the Save button, the test already stands on the modified second document with `CanSave` true. I let the first attempt fail there. `Save` must return false, `failedTitles` must hold "Documento 2", and `CanSave` must remain true so that the user can try again. Then the flag goes back to true and the existing successful save follows. Under the present host the first attempt would have returned true and cleared `modified`, so this sequence cannot be expressed at all.

The Yes and No answers need their own test, because beside the existing closing checks the answer is either the default No or Cancel. I mark the second and third documents as modified and open the session on the first. Answering Yes on row 1 must save "Documento 2" and leave two documents. "Documento 3" then stands on row 1, and answering No must close it while `savedTitles` still holds just "Documento 2". The asked titles must be both documents in that order, and the one remaining row must be "Documento 1".

The check on the Cancel answer is also thinner than it looks. It compares the count with 2, which shows that nothing was closed, but it does not show that the same document is still current. I add that comparison against `now`, along with the recorded question and the absence of any save. The comparison with `now` is an `ASSERT_EQ` because the next line reads `now->title`. If the document had been closed after all, that pointer would probably dangle, and the test should stop before using it.

A failed save while closing deserves a test on the document that was current at opening, because Escape depends on it. `DocumentListSession` keeps a pointer to that document and describes it as null once the document has been closed. A close that did not go through must not clear it. So "Documento 1" is modified, the answer is Yes and the save fails. All three documents must remain, the first must still be current and offered for saving, and after selecting row 2, `Cancel` must return to it.

The last document is the remaining edge. `CloseCurrent` returns true when the window must close because just the placeholder is left, so a refusal with a single open document must return false. A version that returned true whenever one document was counted would be wrong here, since the placeholder also counts as one. The new test answers Cancel first and expects no placeholder and the same current document. It then answers No and expects true, the placeholder and no save.

The existing test that closes a single unmodified document gets one more expectation, that no question was asked. It covers the same blind spot as the first close, but on the path that ends at the placeholder. I leave the placeholder expectations there alone, since they already say what the set should look like afterwards.

These expectations rest on the documented contracts of `DocumentListSession`, `DocumentSet` and `DocumentHost`. I take them to match the implementation, but running the tests has to confirm it. I avoid stating which document becomes current after the one at opening is closed, because the contracts do not say so, and that is why the recorded question is compared with `now->title` and not with a fixed name. The program itself does not change.

@@ -6,13 +6,22 @@
 namespace velt {
 namespace {
 
-// A DocumentHost that answers every save question with the preset answer. A save records the title
-// and clears modified, so CanSave turns false after it.
+// A DocumentHost that answers every save question with the preset answer and records whom it was
+// about. A save records the title and clears modified, so CanSave turns false after it. With
+// saveSucceeds off, a save only records the title as failed and leaves the document modified.
 struct Answers : DocumentHost {
   SaveAnswer answer = SaveAnswer::No;
-  std::vector<std::string> savedTitles;
-  SaveAnswer AskSaveChanges(Document&) override { return answer; }
+  bool saveSucceeds = true;
+  std::vector<std::string> askedTitles, savedTitles, failedTitles;
+  SaveAnswer AskSaveChanges(Document& d) override {
+    askedTitles.push_back(d.title);
+    return answer;
+  }
   bool SaveDocument(Document& d) override {
+    if (!saveSucceeds) {
+      failedTitles.push_back(d.title);
+      return false;
+    }
     savedTitles.push_back(d.title);
     d.modified = 0;
     return true;
@@ -76,9 +85,35 @@
   s.Select(1);
   EXPECT_TRUE(s.CanSave());
   Answers host;
+  // A failed save is reported, and the document is still offered for saving.
+  host.saveSucceeds = false;
+  EXPECT_FALSE(s.Save(host));
+  EXPECT_EQ(host.failedTitles, std::vector<std::string>{"Documento 2"});
+  EXPECT_TRUE(s.CanSave());
+  host.saveSucceeds = true;
   ASSERT_TRUE(s.Save(host));
   EXPECT_EQ(host.savedTitles, std::vector<std::string>{"Documento 2"});
   EXPECT_FALSE(s.CanSave());
+}
+
+TEST(DocumentList, ClosingAModifiedDocumentFollowsTheAnswer) {
+  ThreeDocuments t;
+  t.d2->modified = 1;
+  t.d3->modified = 1;
+  DocumentListSession s(t.set);
+  Answers host;
+  // Yes saves the document and closes it.
+  host.answer = SaveAnswer::Yes;
+  ASSERT_TRUE(s.Select(1));
+  EXPECT_FALSE(s.CloseCurrent(host, t.opt)) << "two documents are left";
+  EXPECT_EQ(host.savedTitles, std::vector<std::string>{"Documento 2"});
+  // No closes without saving. The third document now stands on row 1.
+  host.answer = SaveAnswer::No;
+  ASSERT_TRUE(s.Select(1));
+  EXPECT_FALSE(s.CloseCurrent(host, t.opt)) << "one document is left";
+  EXPECT_EQ(host.savedTitles, std::vector<std::string>{"Documento 2"});
+  EXPECT_EQ(host.askedTitles, (std::vector<std::string>{"Documento 2", "Documento 3"}));
+  EXPECT_EQ(s.Rows(), std::vector<std::string>{"Documento 1"});
 }
 
 TEST(DocumentList, ClosingTheDocumentAtOpeningLeavesEscapeWhereItIs) {
@@ -89,6 +124,7 @@
   // stays.
   EXPECT_FALSE(s.CloseCurrent(host, t.opt)) << "two documents are left";
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"Documento 2", "Documento 3"}));
+  EXPECT_TRUE(host.askedTitles.empty()) << "an unmodified document closes without a question";
   Document* now = t.set.current();
   // The opening document is gone, so Cancel leaves the current one where it is.
   s.Cancel();
@@ -99,6 +135,9 @@
   // A Cancel answer to the save question keeps the document, and both documents remain.
   EXPECT_FALSE(s.CloseCurrent(host, t.opt));
   EXPECT_EQ(t.set.count(), 2);
+  ASSERT_EQ(t.set.current(), now);
+  EXPECT_EQ(host.askedTitles, std::vector<std::string>{now->title});
+  EXPECT_TRUE(host.savedTitles.empty());
 }
 
 TEST(DocumentList, ClosingTheLastDocumentClosesTheWindowOnThePlaceholder) {
@@ -110,6 +149,7 @@
   // Closing the only document returns true and leaves a placeholder, so the set still counts one.
   // The placeholder is not offered for saving.
   EXPECT_TRUE(s.CloseCurrent(host, opt));
+  EXPECT_TRUE(host.askedTitles.empty());
   EXPECT_TRUE(set.placeholder());
   EXPECT_EQ(set.count(), 1);
   EXPECT_FALSE(s.CanSave());
@@ -117,5 +157,41 @@
   EXPECT_TRUE(set.placeholder());
 }
 
+TEST(DocumentList, AFailedSaveKeepsTheDocumentAndEscape) {
+  ThreeDocuments t;
+  t.d1->modified = 1;
+  DocumentListSession s(t.set);
+  Answers host;
+  host.answer = SaveAnswer::Yes;
+  host.saveSucceeds = false;
+  EXPECT_FALSE(s.CloseCurrent(host, t.opt));
+  EXPECT_EQ(host.failedTitles, std::vector<std::string>{"Documento 1"});
+  ASSERT_EQ(t.set.count(), 3);
+  EXPECT_EQ(t.set.current(), t.d1);
+  EXPECT_TRUE(s.CanSave());
+  // The document at opening is still open, so Cancel goes back to it.
+  ASSERT_TRUE(s.Select(2));
+  s.Cancel();
+  EXPECT_EQ(t.set.current(), t.d1);
+}
+
+TEST(DocumentList, RefusingToCloseTheLastDocumentKeepsTheWindow) {
+  Options opt;
+  DocumentSet set;
+  Document* only = set.NewDocument(opt);
+  only->modified = 1;
+  DocumentListSession s(set);
+  Answers host;
+  host.answer = SaveAnswer::Cancel;
+  EXPECT_FALSE(s.CloseCurrent(host, opt));
+  EXPECT_FALSE(set.placeholder());
+  EXPECT_EQ(set.current(), only);
+  // No lets it go, and only the placeholder is left.
+  host.answer = SaveAnswer::No;
+  EXPECT_TRUE(s.CloseCurrent(host, opt));
+  EXPECT_TRUE(set.placeholder());
+  EXPECT_TRUE(host.savedTitles.empty());
+}
+
 }  // namespace
 }  // namespace velt
